When a program under test hangs, runProcess waits for it without any limit, so the whole test run stands still and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable ORVANE_TEST_TIMEOUT, up to one day. A program that outlasts it should be killed, and the call should fail with an exception that gives the limit, the command line and the end of what the program printed. Unset, empty or 0 must keep today's unlimited wait; any other value should be refused with an exception.

Two calls in runProcess can block for as long as the child likes. The read loop calls poll with a timeout of -1, which means no timeout, and after the loop wait4 is called with options 0, which blocks until the child exits. For a program that ends, both are right. For a program that deadlocks or waits for something that never comes, the test sits in one of these calls and gives no hint of which command it started.

The limit has to come from outside the call. The signature is declared in a header that many tests use, and the person who needs a limit is usually the one running the suite, for instance on a build machine, not the author of a single test. An environment variable fits that, and it can stay off by default. I don't want to pick a default limit, because a slow machine or a run under a sanitizer could then fail tests that pass today. The variable also reaches the child, since the child inherits the environment, but that should do no harm.

I want expiry to be an exception and not a ProcessResult. A child ended by a signal is already reported with status -1, so returning normally after a SIGKILL would make a hang look like a crash, and some callers do test crashes. The function already throws std::runtime_error when pipe or posix_spawn fails, so a timeout fits beside those. The message carries the limit, the arguments and the last 1000 bytes of each of the two streams. Taking only the tail matters because a program stuck in a printing loop may have produced a great deal.

Passing a finite timeout to poll and treating a return value of 0 as expiry looks sufficient, but it isn't. A child that prints without end keeps its pipe readable, so poll would keep returning a positive count, even with a timeout of 0. I therefore work out the remaining time at the top of every round and stop when it is 0, whatever poll would say. If poll returns 0 because time ran out, neither entry has revents set, the inner loop does nothing, and the next round finds the deadline passed. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from counting as 0 too early.

The wait after the loop needs the same care, because a child may close both output streams and carry on. With a limit set, I call wait4 with WNOHANG and pause for one millisecond whenever it returns 0, until the child is reaped or the deadline passes. Without a limit the options stay 0. The call then returns the pid or -1, never 0, so the loop body is not entered and the behaviour is the present one. An ordinary child closes its pipes by exiting, so the limited case should cost a millisecond or so at most.

On expiry the child gets SIGKILL and is then reaped with a blocking wait4, which leaves no zombie. This is safe because expiry is only set while the child has not been reaped, so the pid cannot have been reused. Any pipe still open is closed before the throw. Only the direct child is killed. If a shell has started something else, that process may live on, but the call no longer waits for it even if it holds the write end of a pipe. Putting the child in its own process group would reach further, but it would also change how an interrupt from the terminal is delivered, so I leave that alone.

Take the arguments /bin/sh, -c and "sleep 600". At present poll blocks for the full 600 seconds and the call then returns status 0. With ORVANE_TEST_TIMEOUT=2, the first round gives poll 2000 milliseconds at most, the next finds nothing left, and the exception begins with "timeout after 2 s: /bin/sh -c sleep 600". With the script "exec >&- 2>&-; sleep 600", the read loop does not end, because the child still holds the write ends of both pipes under their original descriptor numbers, and today poll blocks; under the limit the read loop expires after the same 2 seconds.

The value is read before the pipes are created, so a bad one throws without leaking descriptors. Text such as "5s", a negative number or anything above 86400 is refused, because a mistyped limit that silently means no limit would defeat the purpose. The upper bound also keeps the milliseconds, at most 86,400,000, well inside an int.

Tests should pin down four cases: a silent sleeper, an endless printer, a child that closes both streams and sleeps, and a quick program whose result is the same with a generous limit as without one. They need to set the variable in the test process itself, not through the env argument, which only reaches the child. Since some callers run this function through std::async, such a test should not change the variable while other threads are starting programs.

@@ -2,17 +2,23 @@
  * Runs a program to its end and returns its output, error text, exit status and peak memory. The
  * child writes into two pipes, which one poll loop empties as data arrives, and the child is
  * waited for only after that. The order matters: a child that fills a pipe blocks until somebody
- * reads, so waiting first could hang both sides.
+ * reads, so waiting first could hang both sides. Where the environment variable
+ * ORVANE_TEST_TIMEOUT gives a number of seconds, a program that runs longer is killed and reported
+ * by an exception.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +26,42 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The limit for one program in whole seconds, at most a day; 0 stands for no limit.
+long timeLimit() {
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("ORVANE_TEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int remainingMs(long limit, std::chrono::steady_clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names the command and ends with the last part of its output and of its error text.
+std::string timeoutText(const std::vector<std::string>& argv, long limit,
+                        const ProcessResult& result) {
+    std::string text = "timeout after " + std::to_string(limit) + " s:";
+    for (const auto& a : argv) text += " " + a;
+    for (const std::string* s : {&result.out, &result.err})
+        text += "\n" + s->substr(s->size() - std::min<std::size_t>(s->size(), 1000));
+    return text;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input) {
+    const long limit = timeLimit();
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -53,12 +93,18 @@
     ::close(errPipe[1]);
     if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // The deadline is tested here and not by poll's result, because a child that prints
+        // without end keeps poll from ever timing out.
+        const int waitMs = remainingMs(limit, deadline);
+        expired = waitMs == 0;
+        if (expired || ::poll(fds, 2, waitMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. A hang-up
             // may come without POLLIN, and the read that follows then returns 0 and closes that
@@ -77,7 +123,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // A child may close both pipes and still run on, so a limit holds for this wait as well.
+    while (!expired && ::wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage) == 0) {
+        ::poll(nullptr, 0, 1);
+        expired = remainingMs(limit, deadline) == 0;
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        for (const auto& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+        throw std::runtime_error(timeoutText(argv, limit, result));
+    }
     result.maxRssKb = usage.ru_maxrss;
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
